A press, three or more quick movements and a release start the injection even if no movement went right or down, so listeners are asked to move the pointer by zero. Such a burst should inject nothing and leave the machine waiting for the next press.

On a release that comes in time, the present code counts the event and then compares only `eventCount` with `kBurstLength`. Five counted events are enough to enter `GestureStateInjection`. Detection counts every movement that comes in time, but it keeps only one that goes right or down. A burst can therefore be long enough without having a delta to replay, and in that case `lastDx` and `lastDy` still have their initial value of zero.

Take a press, three movements of (-3, -2) and a release. `eventCount` is 5 and the delta is (0, 0), so the present condition holds and the machine goes to Injection with nothing useful to inject. `onInjection` then asks its listener for a zero movement. The next injected movement depends on the pointer movement that the listener causes, and a zero movement probably causes none, so the replay most likely stalls before its last movement. With the new condition the same burst falls back to Idle. If the first of the three movements is (3, -2) instead, the kept delta is (3, -2), and the burst enters Injection under both conditions.

I want the check at the release, because the decision between Injection and Idle is already made there and the fallback for short bursts already exists. Checking inside Injection would mean entering a state only to leave it again. Not counting the unkept movements would be wrong too, because a burst that mixes directions would then need more movements than it does now. No separate flag is needed either: a kept delta has at least one positive axis, so it is never (0, 0). The test has to accept either axis, since a purely horizontal or vertical delta is valid.

The comment with the example has to mention the new condition. Tests should pin down that a burst of only (-3, -2) movements raises no `onInjection`, that one kept movement among unkept ones is still replayed, and that deltas such as (3, 0) and (0, 3) each suffice. Listeners notice that the zero movements no longer arrive.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kBurstLength = 5;
 // Injected movements per burst; onInjection flags the last one.
 constexpr std::int32_t kTicks = 5;
+
+/// Whether the burst has a movement to go on with. A kept delta has a positive axis, so (0, 0)
+/// means that none was kept.
+bool hasKeptDelta(const GestureBurst& burst) {
+    return burst.lastDx != 0 || burst.lastDy != 0;
+}
 
 } // namespace
 
@@ -74,8 +80,11 @@
     if (!owner().isGap(elapsed)) {
         owner().count(elapsed);
         // Example: a press, three movements and a release are five counted events, enough for
-        // Injection; with two movements the machine falls back to Idle.
-        if (owner().burst().eventCount >= kBurstLength) {
+        // Injection if a delta was kept. With two movements, or with none that goes right or
+        // down, the machine falls back to Idle: there is too little to go on, or nothing to
+        // replay.
+        const GestureBurst& burst = owner().burst();
+        if (burst.eventCount >= kBurstLength && hasKeptDelta(burst)) {
             owner().changeState<GestureStateInjection>();
             return true;
         }
